When the randomised comparison with printf fails, it reports only the loop counter, so the offending double has to be reconstructed by hand. Failures should identify the exact value, and a result list of the wrong length should fail cleanly instead of being indexed blindly.

The loop in ShortestTextsAreThoseOfPrintfRounds compares the text from alignedNumberTexts with the one from printfShortest, and both ASSERT_EQ calls stream only k. The two texts in the failure output are rounded whenever the value needs more than eight decimals, and then neither identifies the double that was tested. Someone debugging a failure would have to rerun the generator up to that k to recover v. The loop also applies [0] directly to the returned list. If alignedNumberTexts ever returned an empty list, that would be undefined behaviour, probably a crash with no hint of the sample.

I format the sample in one small helper, sampleText, and stream its result into every assertion in the loop. It prints k, k % 5, and the value both with %.17g and with %a. Seventeen significant digits are enough to read a double back exactly, and the hexadecimal form makes a neighbour of a round number easy to spot. I prefer this to SCOPED_TRACE, because a streamed message is built only when an assertion fails, whereas a trace would format text on every pass. Streaming v directly would also give 17 significant digits, since a googletest message sets that precision itself, but it would show neither the kind nor the hexadecimal form.

Take v = 0.30000000000000004 at k = 7. If the lone comparison fails today, the added message is just "7", and the printed texts are probably some form of 0.3, which suggests the wrong double. With the helper the message reads "sample 7 (kind 2): 0.30000000000000004 = 0x1.3333333333334p-2" with the usual glibc spelling of %a. For an empty list, today's code reads past the end, while the new size check stops the test with the same sample description.

The header promises a field text for every value, so the expected sizes are 1 for the lone value and 2 for the pair. These checks have to be ASSERT_EQ and not EXPECT_EQ, because the indexing after them depends on them. The text comparisons themselves stay as strict as they are, and a buffer of 120 characters leaves ample room for both spellings of any finite double.

@@ -90,6 +90,14 @@
     return s;
 }
 
+// Names the sample of a failed comparison: its number, its kind, and the value
+// in 17 digits and in hexadecimal, either of which reads back exactly.
+std::string sampleText(int k, double v) {
+    char text[120];
+    std::snprintf(text, sizeof text, "sample %d (kind %d): %.17g = %a", k, k % 5, v, v);
+    return text;
+}
+
 TEST(ArrayText, ShortestTextsAreThoseOfPrintfRounds) {
     uint64_t seed = 2027;
     auto next = [&seed] {
@@ -117,13 +125,16 @@
         // A lone value takes the fixed form between 1e-4 and 1e8; beside
         // 1e-30 every value takes the exponent form with its own decimals.
         if (m >= 1e-4 && m < 1e8) {
-            const std::string lone = qv::alignedNumberTexts(&v, 1)[0];
-            ASSERT_EQ(lone, printfShortest(false, v)) << k;
+            const qv::StringList lone = qv::alignedNumberTexts(&v, 1);
+            ASSERT_EQ(lone.size(), 1u) << sampleText(k, v);
+            ASSERT_EQ(lone[0], printfShortest(false, v)) << sampleText(k, v);
         }
         const double pair[2] = {v, 1e-30};
-        std::string first = qv::alignedNumberTexts(pair, 2)[0];
+        const qv::StringList both = qv::alignedNumberTexts(pair, 2);
+        ASSERT_EQ(both.size(), 2u) << sampleText(k, v);
+        std::string first = both[0];
         first.erase(0, first.find_first_not_of(' '));
-        ASSERT_EQ(first, printfShortest(true, v)) << k;
+        ASSERT_EQ(first, printfShortest(true, v)) << sampleText(k, v);
     }
 }
 
